In the simulated serial camera, the first byte's address alone decides who answers a memory command. A read that starts just below the serial bootstrap block and runs into it goes entirely to the camera model, which does not hold the baud rate registers. Such a read should return the camera's bytes followed by the block's registers, or an error status if either side refuses its share. A write that runs into the block from below should be refused without storing anything, with the status the block gives for its share. Commands that do not cross that edge must behave as before.

The device has two sources of memory. The SBRM window starts at `kSbrmAddress`, which is 0x10000, and holds two 4-byte registers: the supported baud rates and the current one. Other addresses belong to `camera_`. `ReadMemory` and `WriteMemory` choose between the two by calling `InSbrm(address)`, and that test looks only at the address of the first byte. The length of the access plays no part in the choice.

That is fine as long as an access stays on one side. It goes wrong when an access begins below 0x10000 and ends above it. Take a read of 16 bytes at 0xFFF8. `InSbrm(0xFFF8)` is false, so the present code hands all 16 bytes to `camera_.Read`. The last eight of them are exactly the two registers, yet the code that fills them from `kAllBaudRates` and `baudRate_` never runs.

The camera cannot supply those bytes correctly. It is told where the block lies through `SetTechnologyBootstrapAddress`, but the current rate is a member of the device and not of the camera. Whether the camera refuses such a range or fills it with something of its own still has to be checked. In either case the host does not get the registers that a read starting at 0x10000 returns.

For reads, the natural answer is to split at the edge. The first part goes to `camera_.Read` with a shortened span, and the rest is filled from the registers. If the camera refuses its part, its status becomes the status of the whole read. If the camera succeeds but the rest runs past the eight bytes of the block, the result is `kStatusInvalidAddress`, which a read within the window already gets when it runs past the registers.

Back to the example at 9600 baud, whose bit is 0x01. Under the new lines the camera is asked for eight bytes at 0xFFF8. If it grants them, the remaining eight bytes are FF 00 00 00 01 00 00 00, because both registers are stored with the low byte first. With 17 bytes at the same address, nine would fall into the window. That is one more than `kSbrmSize`, so the read fails with `kStatusInvalidAddress`.

Writes need a different rule. A write that crosses the edge from below always reaches the first byte of the supported rates, and that register is read-only. Such a write can therefore never succeed as a whole. If I split it the way I split a read, the camera would store the lower part before the refusal came, and the acknowledge would report zero bytes written although some were. So the block's share has to be judged first, and the camera must not see the command.

I want the status of that refusal to match what a write starting at offset 0 of the block gets today. Eight bytes at 0xFFFC put four bytes into the block, which gives `kStatusWriteProtect`. With 16 bytes at 0xFFFC, twelve fall into the block, which is more than `kSbrmSize`, so the range check gives `kStatusInvalidAddress`. Today both commands go to the camera, so a host may notice a different status for them.

The split needs one small calculation: how many bytes lie below the window when the access also reaches into it. I put this into a helper, `BytesBelowSbrm`, that returns 0 when the edge is not crossed. The comparison is exact at the edge. Four bytes at 0xFFFC end right before 0x10000 and give 0, while five bytes there give 4. An address at or above the start of the window gives 0 before any subtraction takes place, so `kSbrmAddress - address` cannot wrap.

Next, the register code must be usable for both a read that starts in the window and the tail of one that started below it. I move the filling of the block into a function that takes an offset, a span and the baud rate. An alternative is to let `ReadMemory` call itself with `kSbrmAddress` and the remaining span. That would be shorter, but a reader would then have to work out why the recursion stops. A plain function with an offset states directly what is being read.

The write checks get the same treatment in `CheckSbrmWrite`. It returns the status and hands the decoded rate back through a pointer, in the manner of `ParseReadMem` and `ParseWriteMem`. The order of the checks has to stay as it is: range, write protection, exact register and size, known rate, then the refusal setting. A changed order would alter the status of commands that fail more than one of them. The function only judges the write, and `WriteMemory` still notes the new rate in `nextBaudRate_`.

With that in place, `WriteMemory` can treat both kinds of block write alike. The offset is `address + below - kSbrmAddress`. For a write that starts in the window, `below` is 0 and the offset is the one used today. For a write from below, the sum is exactly `kSbrmAddress`, so the offset is 0 and the check ends in one of the two refusals. No crossing write can therefore reach the assignment of `nextBaudRate_`.

Only the lower edge of the window needs this. A read that starts inside the window and runs out of its upper end already fails the range check, because the registers end after eight bytes and everything behind them is refused. An access that starts above the window passes to the camera as it does now, since `BytesBelowSbrm` gives 0 and `InSbrm` is false. Both of these results stay the same.

The acknowledges need no new logic. After a failed read, `Execute` already clears the data, and this now matters a little more, because the buffer may hold the camera's part when the block refuses the rest. The comment there should say so. After a failed write the acknowledge carries a count of 0, which is true for a crossing write because it is refused before anything is stored. The description at the top of the source also needs the rule for crossing commands.

Tests should read across the edge and compare the tail with a direct read of the block, once at 9600 and once after a rate change, since the tail must follow `baudRate_`. They should first establish that the camera grants the bytes just below 0x10000, because its refusal would pass through. I would also pin down 17 bytes at 0xFFF8 as a failure, four bytes at 0xFFFC as an ordinary camera access, and the two crossing writes with their statuses and a count of 0.

@@ -2,9 +2,11 @@
  * Plays the camera's side of a serial GenCP link: received bytes go through the decoder, each
  * complete packet is passed to Execute, and the acknowledge it returns is appended to the caller's
  * replies. Memory commands are split by address: the SBRM window is answered here from the two
- * baud rate registers, and other addresses go to the simulated camera. A new baud rate is only
- * noted while its write command runs; Receive takes it on once the acknowledge is queued. The last
- * acknowledge is kept, so a resent request can be answered without being carried out twice.
+ * baud rate registers, and other addresses go to the simulated camera. A read that starts below the
+ * window and runs into it is put together from both sides; a write that does so is refused before
+ * any of it is stored. A new baud rate is only noted while its write command runs; Receive takes it
+ * on once the acknowledge is queued. The last acknowledge is kept, so a resent request can be
+ * answered without being carried out twice.
  */
 #include "sdk/clserial/sim/gencp_device.h"
 
@@ -53,6 +55,44 @@
 // 0x1FFFF are inside, 0x20000 is not.
 bool InSbrm(uint64_t address) {
     return address >= kSbrmAddress && address - kSbrmAddress < kSbrmWindow;
+}
+
+// How many of the `size` bytes from `address` on lie below the window, or 0 when the access does
+// not cross into it from below. 8 bytes at 0xFFFC give 4; 4 bytes there end right before the
+// window and give 0.
+size_t BytesBelowSbrm(uint64_t address, size_t size) {
+    if (address >= kSbrmAddress || size <= kSbrmAddress - address) return 0;
+    return static_cast<size_t>(kSbrmAddress - address);
+}
+
+// Fills `out` with the registers' bytes from `offset` on.
+uint16_t ReadSbrm(uint64_t offset, std::span<uint8_t> out, uint32_t baudRate) {
+    // The offset is checked first, because kSbrmSize - offset would wrap beyond 8. Four bytes at
+    // offset 4 pass, eight bytes there do not.
+    if (offset > kSbrmSize || out.size() > kSbrmSize - offset) return gs::kStatusInvalidAddress;
+    uint8_t block[kSbrmSize];
+    PutLE32(block + kSupportedBaudRatesOffset, kAllBaudRates);
+    PutLE32(block + kCurrentBaudRateOffset, baudRate);
+    std::memcpy(out.data(), block + offset, out.size());
+    return gs::kStatusSuccess;
+}
+
+// Judges a write to the registers without carrying it out. On success `rate` holds the baud rate
+// it asks for.
+uint16_t CheckSbrmWrite(uint64_t offset, std::span<const uint8_t> in, bool refuseBaudChange,
+                        uint32_t* rate) {
+    if (offset >= kSbrmSize || in.size() > kSbrmSize - offset) return gs::kStatusInvalidAddress;
+    // A write that starts in the supported rates is refused even when it reaches into the current
+    // rate register.
+    if (offset < kCurrentBaudRateOffset) return gs::kStatusWriteProtect;
+    if (offset != kCurrentBaudRateOffset || in.size() != 4) return gs::kStatusInvalidParameter;
+    *rate = GetLE32(in.data());
+    // Exactly one known bit must be set: 0 and 0x03 fail the bit count, and 0x100 is a single bit
+    // outside the mask.
+    if (std::popcount(*rate) != 1 || (*rate & kAllBaudRates) == 0)
+        return gs::kStatusInvalidParameter;
+    if (refuseBaudChange && *rate != CL_BAUDRATE_9600) return gs::kStatusInvalidParameter;
+    return gs::kStatusSuccess;
 }
 
 } // namespace
@@ -132,8 +172,8 @@
         }
         std::vector<uint8_t> data(length);
         const uint16_t status = ReadMemory(address, data);
-        // The buffer may be unfilled after a failure, so the acknowledge carries the status and no
-        // data.
+        // After a failure the buffer may be unfilled, or hold only the camera's part of a read that
+        // crosses into the SBRM, so the acknowledge carries the status and no data.
         if (status != gs::kStatusSuccess) data.clear();
         reply = gs::BuildAck(status, gs::kReadMemAck, command.requestId, data);
         break;
@@ -145,6 +185,8 @@
             reply = gs::BuildWriteMemAck(gs::kStatusInvalidHeader, command.requestId, 0);
             break;
         }
+        // A write that crosses into the SBRM is refused before any byte is stored, so the count of
+        // 0 is true for it as well.
         const uint16_t status = WriteMemory(address, data);
         reply = gs::BuildWriteMemAck(
             status, command.requestId,
@@ -164,31 +206,25 @@
 }
 
 uint16_t GenCpDevice::ReadMemory(uint64_t address, std::span<uint8_t> out) {
-    if (!InSbrm(address)) return ToGenCp(camera_.Read(address, out));
-    const uint64_t offset = address - kSbrmAddress;
-    // The offset is checked first, because kSbrmSize - offset would wrap beyond 8. Four bytes at
-    // offset 4 pass, eight bytes there do not.
-    if (offset > kSbrmSize || out.size() > kSbrmSize - offset) return gs::kStatusInvalidAddress;
-    uint8_t block[kSbrmSize];
-    PutLE32(block + kSupportedBaudRatesOffset, kAllBaudRates);
-    PutLE32(block + kCurrentBaudRateOffset, baudRate_);
-    std::memcpy(out.data(), block + offset, out.size());
-    return gs::kStatusSuccess;
+    if (InSbrm(address)) return ReadSbrm(address - kSbrmAddress, out, baudRate_);
+    const size_t below = BytesBelowSbrm(address, out.size());
+    if (below == 0) return ToGenCp(camera_.Read(address, out));
+    // The camera does not know the baud rate registers, so it is asked only for the bytes before
+    // them. 16 bytes at 0xFFF8 are 8 from the camera and both registers.
+    const uint16_t status = ToGenCp(camera_.Read(address, out.first(below)));
+    if (status != gs::kStatusSuccess) return status;
+    return ReadSbrm(0, out.subspan(below), baudRate_);
 }
 
 uint16_t GenCpDevice::WriteMemory(uint64_t address, std::span<const uint8_t> in) {
-    if (!InSbrm(address)) return ToGenCp(camera_.Write(address, in));
-    const uint64_t offset = address - kSbrmAddress;
-    if (offset >= kSbrmSize || in.size() > kSbrmSize - offset) return gs::kStatusInvalidAddress;
-    // A write that starts in the supported rates is refused even when it reaches into the current
-    // rate register.
-    if (offset < kCurrentBaudRateOffset) return gs::kStatusWriteProtect;
-    if (offset != kCurrentBaudRateOffset || in.size() != 4) return gs::kStatusInvalidParameter;
-    const uint32_t rate = GetLE32(in.data());
-    // Exactly one known bit must be set: 0 and 0x03 fail the bit count, and 0x100 is a single bit
-    // outside the mask.
-    if (std::popcount(rate) != 1 || (rate & kAllBaudRates) == 0) return gs::kStatusInvalidParameter;
-    if (refuseBaudChange_ && rate != CL_BAUDRATE_9600) return gs::kStatusInvalidParameter;
+    const size_t below = BytesBelowSbrm(address, in.size());
+    if (!InSbrm(address) && below == 0) return ToGenCp(camera_.Write(address, in));
+    // A write that comes from below the window meets the read-only supported rates at offset 0, so
+    // the check always refuses it, and the camera never sees the part that was meant for it.
+    const uint64_t offset = address + below - kSbrmAddress;
+    uint32_t rate = 0;
+    const uint16_t status = CheckSbrmWrite(offset, in.subspan(below), refuseBaudChange_, &rate);
+    if (status != gs::kStatusSuccess) return status;
     // Writing the rate already in force succeeds but leaves nothing to switch, so Receive goes on
     // decoding the bytes that follow.
     if (rate != baudRate_) nextBaudRate_ = rate;
